The filter setup in DistoPwm::reset is hard to read. Pi is typed out in full inside two formulas, the 1500 Hz and 30 Hz cutoffs are bare literals there, and the same bilinear quantity is called d for the low-pass and u for the high-pass. Make the cutoffs and this shared quantity recognisable by name, so that retuning a filter is safe. Every coefficient must keep its present value.

In reset, d and u come from the same formula, 1.0 / std::tan (freq * pi / sample_freq). It is written out twice, with a 21-digit pi literal in each copy, and only the frequency differs: 1500.0 for d and 30.0 for u. Nothing in the two names says that they are the same kind of value, so a reader has to compare the expressions to find out. Anyone retuning a cutoff also has to pick the right literal out of the middle of a formula, next to a long constant that must not change.

I put the formula into a small file-local function, compute_prewarp, and give the two cutoffs names beside it. The results become lpf_k and hpf_k, so the lines that set the coefficients show which filter each factor belongs to. A file-local function suits this better than a private member, because the calculation needs no object state and the class declaration can stay as it is. std::numbers::pi would be the modern spelling, but it needs C++20, and I cannot assume that the program is built with it. The local constant therefore keeps the same digits. I call it pi_val because pi is already the name of an enclosing namespace, and reusing that name would hide the namespace inside the function.

The values must not move, so I keep the order of operations: frequency times pi first, then the division by sample_freq, then the tangent and the reciprocal. At 44.1 kHz, d is about 9.32 today, which makes f about 0.0099, and u is about 468, which makes hp_b0 about 0.998. With the new lines, lpf_k and hpf_k take those same values and feed the same expressions. At 48 kHz the factors are about 10.15 and 509.3, both before and after.

One tempting cleanup is sq2, which is the square root of two rounded to float and then widened to double. Writing it with full double precision would look tidier, but it could change the last bits of the low-pass coefficients a[1] and a[2], and of the b values through f. That would be a change in sound processing rather than in readability, so sq2 stays as it is. I also leave the assignments inside the channel loop, since every channel needs its own copy of the coefficients and reset does not run per block.

No caller has anything to adapt to, because the signature of reset and the coefficients it produces are unchanged. The coefficients belong to a private per-channel record, so a test has to check them through the output. It should reset at 44.1 kHz and at 48 kHz, process a fixed input that crosses the trigger threshold, and compare the samples with those of the present code. Exact equality is the right expectation on the same build settings, given that the arithmetic keeps its order.

@@ -16,6 +16,23 @@
 
 namespace mfx::pi::distpwm
 {
+
+namespace
+{
+
+constexpr double lpf_freq = 1500.0; // Hz
+constexpr double hpf_freq = 30.0;   // Hz
+
+/** Bilinear transform factor 1 / tan (pi * freq / sample_freq), prewarped so that the cutoff
+    lands exactly on freq. Both frequencies in Hz. */
+double compute_prewarp (double freq, double sample_freq) noexcept
+{
+    // Not called pi, which is the name of an enclosing namespace.
+    constexpr double pi_val = 3.14159265358979323846;
+    return 1.0 / std::tan (freq * pi_val / sample_freq);
+}
+
+} // namespace
 
 void DistoPwm::PulseGen::process_block (float* buf, int nbr_spl, float width) noexcept
 {
@@ -91,23 +108,23 @@
     inv_fs_ = float (1.0 / sample_freq);
     EffectFrame::reset_params (params_, sample_freq);
 
-    // 1500 Hz Butterworth low-pass and 30 Hz first-order high-pass, bilinear transform.
-    const double d = 1.0 / std::tan (1500.0 * 3.14159265358979323846 / sample_freq);
+    // Butterworth low-pass and first-order high-pass, bilinear transform.
+    const double lpf_k = compute_prewarp (lpf_freq, sample_freq);
+    const double hpf_k = compute_prewarp (hpf_freq, sample_freq);
     const double sq2 = double (1.4142135f);
-    // Bilinear Butterworth with prewarp d. At 44.1 kHz d is about 9.32 and f about 0.0099.
-    const double f = 1.0 / (1.0 + d * d + sq2 * d);
-    const double u = 1.0 / std::tan (30.0 * 3.14159265358979323846 / sample_freq);
+    // At 44.1 kHz lpf_k is about 9.32 and f about 0.0099.
+    const double f = 1.0 / (1.0 + lpf_k * lpf_k + sq2 * lpf_k);
     for (auto& chn : chn_arr_)
     {
         chn.lpf.b[0] = float (f);
         chn.lpf.b[1] = float (2 * f);
         chn.lpf.b[2] = float (f);
-        chn.lpf.a[1] = float (2 * (1 - d * d) * f);
-        chn.lpf.a[2] = float ((1 + d * d - sq2 * d) * f);
-        // b0 + b1 = 0, so DC is fully removed. At 44.1 kHz u is about 468 and b0 about 0.998.
-        chn.hp_b0 = float (u / (1 + u));
-        chn.hp_b1 = float (-u / (1 + u));
-        chn.hp_a1 = float ((1 - u) / (1 + u));
+        chn.lpf.a[1] = float (2 * (1 - lpf_k * lpf_k) * f);
+        chn.lpf.a[2] = float ((1 + lpf_k * lpf_k - sq2 * lpf_k) * f);
+        // b0 + b1 = 0, so DC is fully removed. At 44.1 kHz hpf_k is about 468 and b0 about 0.998.
+        chn.hp_b0 = float (hpf_k / (1 + hpf_k));
+        chn.hp_b1 = float (-hpf_k / (1 + hpf_k));
+        chn.hp_a1 = float ((1 - hpf_k) / (1 + hpf_k));
     }
 
     // Rounds up to a multiple of 4, so 61 gives 64. A zero or negative length still gets 4.
